The C client stops the board, clears its buffer and then goes straight to UnlockDevice. It never acquires again under the same lock, although the library allows any number of cycles per lock. Have it also check repeated acquisition, with unchanged settings and with a second channel enabled, so that restart faults show up.

After the waiting read of 64 bytes, the client calls StopDevice and ClearBuffer, and the next call is UnlockDevice. The public header describes ConfigDevice, StartDevice, GetDeviceData, StopDevice and ClearBuffer as a cycle that may run any number of times between LockDevice and UnlockDevice. A driver that works once but cannot be configured or started again after ClearBuffer would therefore pass at this point, because nothing is acquired between ClearBuffer and UnlockDevice.

I put the further cycles in a helper, CheckCycle, and call it between ClearBuffer and UnlockDevice, where the slot is still locked. Wrapping the existing sequence in a loop would be the other way, but that sequence probably also carries checks that belong to the first cycle only, so I leave it as it is. The helper takes the configuration, the buffer and the number of bytes wanted, and EXPECT works inside it because the failure count is file-wide.

The first extra cycle reuses the configuration and asks for 64 bytes. The second sets channelOn[1] and asks for 128, so it covers a changed configuration as well as a plain restart. Both use the waiting mode, so they need no sleep before the read. If a restarted board sent only 10 bytes and then fell silent, GetDeviceData would still return VOKTDRV_OK with length 10. The present lines never reach that situation, whereas the new check of length against 64 fails.

In the helper, overflow starts at 1, so the check for 0 also catches a call that succeeds without writing it. StopDevice and ClearBuffer are checked in each extra cycle too, which leaves the board stopped for the UnlockDevice checks that follow. One limit is that a failure inside the helper reports the same line number for either cycle. I accept that, since the two calls are short and easy to tell apart by running one alone.

@@ -25,6 +25,19 @@
     t.tv_sec = ms / 1000;
     t.tv_nsec = (ms % 1000) * 1000000L;
     nanosleep(&t, NULL);
+}
+
+/* One further acquisition cycle on the locked board in slot 0, read in waiting mode. */
+static void CheckCycle(const DeviceConfig* config, uint8_t* buffer, uint32_t wanted) {
+    uint32_t length = wanted;
+    uint8_t overflow = 1; /* not 0, so that an unwritten output fails the check */
+    EXPECT(ConfigDevice(0, config) == VOKTDRV_OK);
+    EXPECT(StartDevice(0) == VOKTDRV_OK);
+    EXPECT(GetDeviceData(0, buffer, &length, &overflow) == VOKTDRV_OK);
+    EXPECT(length == wanted);
+    EXPECT(overflow == 0);
+    EXPECT(StopDevice(0) == VOKTDRV_OK);
+    EXPECT(ClearBuffer(0) == VOKTDRV_OK);
 }
 
 int main(void) {
@@ -77,6 +90,13 @@
     EXPECT(length == 64);
     EXPECT(StopDevice(0) == VOKTDRV_OK);
     EXPECT(ClearBuffer(0) == VOKTDRV_OK);
+
+    /* One lock carries any number of cycles: first with the same settings, then with a
+       second channel on. */
+    CheckCycle(&config, buffer, 64);
+    config.channelOn[1] = 1;
+    CheckCycle(&config, buffer, 128);
+
     EXPECT(UnlockDevice(0) == VOKTDRV_OK);
     /* After unlocking, the slot is no longer locked, so both calls give VOKTDRV_ERR_DEVICE. */
     EXPECT(UnlockDevice(0) == VOKTDRV_ERR_DEVICE);
